Undo and redo find frames by stored position, and any position that still exists is trusted. A stored snapshot can therefore be read into a frame of a different kind that now lies there, which garbles that frame. When an entry of a stored selection no longer names a frame, the current frame can also shift to a neighbour or be lost. Snapshots looked up by z-index or fixed-frame index should leave a frame of another kind alone. The restored current frame should be the one recorded, or none if that frame is gone.

A step stores positions, not frames. A snapshot carries a `ZIndex` and a `ListIndex`, and a stored selection is a list of z-indexes plus a focus index. Positions are the natural choice, because a deleted free frame comes back as a new object and a pointer would not survive that. The price is that a position only means something while the page has the same arrangement as when the step was recorded.

Today the only protection is a bounds check. `fixedAt` returns `nullptr` for an index outside the fixed frames, and `change` relies on `frameAt` in the same way for the z-order. An index inside the range is accepted without asking what lies there. So the code handles a position that has vanished, but not a position that now belongs to something else.

The history is replayed in order, so positions normally agree. They can drift if something rearranges the page without recording a step. `TEditorPage` has operations that could do so, such as `UseFrameSet`, which makes the other set of fixed frames active. Whether each caller clears the history at that point still has to be checked, but the undo code should not depend on it when the snapshot already holds enough to notice.

Take a snapshot of a text, kind code 11, with `ZIndex` 2, on a page where a figure, kind code 12, is now at index 2. At present `change` gets the figure from `frameAt` and calls `loadSnapshot` on it. The figure's reader then interprets bytes written by a text. Either the fields come out as nonsense, or the read runs past the end of the record and throws `EStreamError`. Skipping the item is clearly better than both.

`TDrawRectUndoData` records a kind for each side, and every `TDrawRect` answers `GetKind`, so the comparison needs no new stored data. I put it into one predicate, `recordedFrom`, and build two lookups on it: `placedFrameOf` for the z-index and `fixedFrameOf` for the fixed index. With the example above, 11 matches neither side against 12, the lookup gives `nullptr`, and the figure is left untouched.

The predicate accepts a match on either side's kind, not just the side being applied. `Kinds` starts out as zeros, and a step that adds or removes a frame has a meaningful record on perhaps only one side. Zero is also a real code, `RecipientPostal`, so an unfilled side cannot be told from a filled one. A strict check on one side might reject a fixed frame that is restored correctly today. The lenient check can let a postal frame through wrongly, but it does not turn away a frame whose kind is recorded on either side.

I considered searching for the right frame when the kind does not match, using `ListIndex` within the list of that kind. I decided against it. If the z-order has moved under the step, the list may have moved as well, and the search could overwrite a different text of the same kind. The sender actions also record their block with a list index of -1, so the value is not always usable. Skipping matches what the code already does with an index out of range.

The same check belongs in the two places that take a fixed frame by list index. `changeFixed` loads the snapshot and then compares visibility, so a wrong frame would also risk being placed or taken off the page. In `addOrRemoveFixed` the lookup comes first and a null result returns at once, so a mismatch ends the call before anything there is touched. Both functions keep their existing null test, and only the source of the pointer changes.

The selection has a related fault in `finish`. It walks the stored entries, drops those for which `frameAt` gives nothing, and then passes `GetFocusIndex` unchanged to `SetSelection`. The focus index counts positions in the stored list, whereas `SetSelection` reads it as a position in the shortened list. As soon as an entry before the focus is dropped, the two no longer mean the same thing.

Suppose the page has six frames and the stored selection is -1, 3, 5 with focus 1, so the frame at z-index 3 was current. The rebuilt list holds the frames at 3 and 5, and index 1 in it makes the frame at 5 current. With focus 2 the index lies past the end and no frame is current, although the frame at 5 is still there. With focus 0 the recorded frame is gone, yet the frame at 3 becomes current in its place.

`restoreSelection` decides the current index while it builds the list. When the loop reaches the stored focus and the entry names a frame, it takes the present length of the new list as that frame's index. For the same three cases the results are 0, 1 and -1, which mean the frame at 3, the frame at 5 and no current frame. A stored focus of -1 never equals the loop counter, so it stays -1, and if nothing is dropped the index comes out as it was stored.

I could instead have `StoreUndoSelection` leave out frames that are missing from the z-order. That would shorten the stored list and shift the focus at recording time, but it would not help with an entry that becomes invalid later. It would also change what is recorded for callers that use the function today. So the stored form stays, and only its comment changes, to say who drops the -1 entries and which list the focus index refers to.

Some limits are worth knowing. A kind is not an identity: two texts share code 11, and `RecipientName` covers both the name block and an organisation line, so a swap within one kind is not detected. Selection entries have no kind at all and are still taken by position. `applied` and the modified mark do not change either, so a step with a skipped snapshot still counts as applied.

Tests should pin down the mismatch first: push a change step recorded from a text, put a figure at its z-index without recording that, undo, and expect the figure's saved record to be unchanged. A second test should store a selection of -1, 3, 5 and check the current frame for focus 0, 1 and 2. An ordinary change, undone and redone on an untouched page, should still restore both the content and the current frame, which guards against a check that is too strict.

@@ -6,6 +6,12 @@
  * RefillAfterUndo and SenderBlockWhole during one call, and finish clears them, so they carry only
  * that call's effects. The free functions record steps: StoreUndoSelection saves the selection by
  * z-index, and PushUndoStep adds the step to the history.
+ *
+ * A step names its frames by position, and a position can come to hold another frame. A snapshot
+ * that finds its frame by z-index or fixed index is therefore loaded only into a frame of the kind
+ * it was recorded from, and is skipped otherwise. The current frame is restored as a frame, not as
+ * a bare index: it stays current when other stored frames are gone, and when it is gone itself no
+ * frame is current.
  */
 #include "printeditors/core/page/editor_undo.h"
 
@@ -31,6 +37,48 @@
                : nullptr;
 }
 
+// Tells whether the snapshot can belong to the frame. A snapshot has a kind for each side, and a
+// match with either is enough: a side that was never filled in reads as kind 0, so asking for the
+// applied side alone could turn away the right frame.
+bool recordedFrom(const TDrawRectUndoData& item, const TDrawRect& frame) {
+    const std::uint8_t kind = frame.GetKind();
+    return item.GetObjectKind(0) == kind || item.GetObjectKind(1) == kind;
+}
+
+// The frame at the snapshot's z-index; nullptr when there is none or it is of another kind.
+TDrawRect* placedFrameOf(const TEditorPage& page, const TDrawRectUndoData& item) {
+    TDrawRect* frame = frameAt(page, item.ZIndex);
+    return frame != nullptr && recordedFrom(item, *frame) ? frame : nullptr;
+}
+
+// The fixed frame at the snapshot's list index, under the same condition.
+TDrawRect* fixedFrameOf(const TEditorPage& page, const TDrawRectUndoData& item) {
+    TDrawRect* frame = fixedAt(page, item.ListIndex);
+    return frame != nullptr && recordedFrom(item, *frame) ? frame : nullptr;
+}
+
+// A stored selection turned back into frames. Current is an index into Frames, -1 for none.
+struct TRestoredSelection {
+    std::vector<TDrawRect*> Frames;
+    int Current = -1;
+};
+
+// Stored z-indexes that no longer name a frame are skipped rather than selected. The stored focus
+// counts the skipped entries too, so it is translated to the place its frame gets in Frames.
+TRestoredSelection restoreSelection(const TEditorPage& page, const TUndoDatas& step, int side) {
+    TRestoredSelection restored;
+    const int focus = step.GetFocusIndex(side);
+    for (int i = 0; i < step.GetSelectionCount(side); ++i) {
+        TDrawRect* frame = frameAt(page, step.GetSelection(side, i));
+        if (frame == nullptr)
+            continue;
+        if (i == focus)
+            restored.Current = static_cast<int>(restored.Frames.size());
+        restored.Frames.push_back(frame);
+    }
+    return restored;
+}
+
 } // namespace
 
 // Searches the z-order linearly and gives -1 for a frame that is not in it.
@@ -41,7 +89,8 @@
 
 void StoreUndoSelection(const TEditorPage& page, TUndoDatas& step, int side) {
     // Writes the count before the entries. A selected frame missing from the z-order is stored as
-    // -1, and finish later drops it because frameAt rejects it.
+    // -1, and restoreSelection later drops it because frameAt rejects it. The focus index refers
+    // to the list as stored here, such entries included.
     step.SetSelectionCount(side, static_cast<int>(page.Selection().size()));
     for (std::size_t i = 0; i < page.Selection().size(); ++i)
         step.SetSelection(side, static_cast<int>(i), ZIndexOf(page, page.Selection()[i]));
@@ -112,12 +161,10 @@
     // choice as it is.
     outcome.framesChanged =
         step->ActionKind == UndoActionAdd || step->ActionKind == UndoActionDelete;
-    std::vector<TDrawRect*> selection;
-    // Stored z-indexes that no longer name a frame are skipped rather than selected.
-    for (int i = 0; i < step->GetSelectionCount(side); ++i)
-        if (TDrawRect* frame = frameAt(Page, step->GetSelection(side, i)))
-            selection.push_back(frame);
-    Page.SetSelection(selection, step->GetFocusIndex(side));
+    // The items are applied by now, so the stored z-indexes are read against the page as it is
+    // on the side being restored.
+    const TRestoredSelection selection = restoreSelection(Page, *step, side);
+    Page.SetSelection(selection.Frames, selection.Current);
     Page.MarkModified();
     return outcome;
 }
@@ -187,9 +234,10 @@
 
 void TEditorUndo::addOrRemoveFixed(bool bringBack, TDrawRectUndoData& item,
                                    std::uint8_t direction) {
-    // Fixed frames are never created or destroyed here. They are found by list index, and a stale
-    // index is ignored.
-    TDrawRect* frame = fixedAt(Page, item.ListIndex);
+    // Fixed frames are never created or destroyed here. They are found by list index. An index
+    // that is out of range, or that names a frame of another kind, is ignored before the page or
+    // the print target is touched.
+    TDrawRect* frame = fixedFrameOf(Page, item);
     if (frame == nullptr)
         return;
     const bool labelEditor = IsLabelEditor(Page.profile().kind);
@@ -267,12 +315,15 @@
         changeFixed(*snapshot, direction);
         return;
     }
-    if (TDrawRect* frame = frameAt(Page, snapshot->ZIndex))
+    // A frame of another kind at that z-index is left alone: its reader would take the record's
+    // bytes for fields of its own.
+    if (TDrawRect* frame = placedFrameOf(Page, *snapshot))
         loadSnapshot(*frame, snapshot->GetStream(direction));
 }
 
 void TEditorUndo::changeFixed(TDrawRectUndoData& item, std::uint8_t direction) {
-    TDrawRect* frame = fixedAt(Page, item.ListIndex);
+    // As in addOrRemoveFixed, an index that does not name a frame of the recorded kind is ignored.
+    TDrawRect* frame = fixedFrameOf(Page, item);
     if (frame == nullptr)
         return;
     // Visibility is compared across the load. A frame that became visible is placed at its stored
